KrDataBase can append its entries to an existing text with AppendText, starting at a chosen indentation depth, but no test calls it directly. A mistake that overwrites the existing text or ignores the starting depth could go unnoticed. Please cover appending behind existing text, at zero and non-zero depths, and deep nesting that starts already indented, so that callers can rely on both.

KrDataBase has two ways to produce its text form. ToText takes no arguments, while AppendText takes an existing KrString and a depth, and it is declared to append the entries with each line indented by that many TABs. The nesting checks here use only ToText, so the outermost entry always starts at column zero and the text always starts empty. ToText probably calls AppendText with depth 0, but that exercises neither of its parameters with an interesting value.

The gap shows with a small example. For the path "k/k" with the value "v", the present loop runs with depth 1 and ToText gives "k = \n{\n\tk = v\n}\n". The checks find one TAB before the innermost entry and no run of two. If AppendText dropped a starting depth of 3, this result would be the same and the checks would still pass. With the new checks, the same data base is appended at start 3. The first line must then begin with three TABs and "k = ", the innermost entry must have four TABs, and no run of five may occur.

I put a separate test next to the ToText format test, because the contract is easiest to read from a complete expected string. It starts with "# head\n" and appends a data base that holds Width and Panel/Gain at depth 2. The header must survive, Width, Panel and both brace lines must have two TABs, and Gain must have three. Appending again at depth 0 must then add exactly what ToText gives, behind everything already there. That second call also catches an implementation that replaces the text or carries the earlier depth over. I could compare only against a re-indented ToText result, but the test would then need its own indenting code, which could share the mistake it is meant to find.

The existing nesting loop is the right place for the deeper cases, because it already builds paths at depths 1, 16, 17 and 40. I add the starting depths 3 and 16 inside it. For example, start 16 with depth 1 puts the first line at 16 TABs and the innermost entry at 17, so the starting depth alone reaches the area around 16 that the loop already targets. Start 16 with depth 40 requires 56 TABs before the innermost entry and no run of 57. Each failure message gives both depth and start, since either one alone would not identify the case.

Indentation should not change what the text means, because TAB is whitespace to the parser and the header is a comment. The new format test therefore also parses the appended text and compares its structure with the source data base. I keep line breaks inside quoted values out of these cases: they are part of the value, so they should not be described as indented lines. No production code needs to change, and the existing ToText checks stay as they are.

@@ -92,6 +92,27 @@
                                  "\"\" = \"empty key\"\n"
                                  "Quote = \"say \\\"hi\\\" \\\\o/\"\n"
                                  "Lines = \"one\r\ntwo\"\n");
+}
+
+TEST(KrDataBase, AppendTextKeepsWhatIsThereAndStartsAtTheDepth)
+{
+    KrDataBase db;
+    db.Set("Width", "1920");
+    db.Set("Panel/Gain", "0.5");
+    const std::string head = "# head\n";
+    const std::string indented = "\t\tWidth = 1920\n"
+                                 "\t\tPanel = \n"
+                                 "\t\t{\n"
+                                 "\t\t\tGain = 0.5\n"
+                                 "\t\t}\n";
+    KrString text(head.c_str());
+    db.AppendText(text, 2);
+    EXPECT_EQ(Text(text), head + indented);
+    // The head is a comment and the extra tabs are whitespace, so the entries read back the same.
+    EXPECT_EQ(ParsedStructure(Text(text)), Structure(db));
+    // At depth 0 the lines are those of ToText, behind everything appended before.
+    db.AppendText(text, 0);
+    EXPECT_EQ(Text(text), head + indented + Text(db.ToText()));
 }
 
 TEST(KrDataBase, SetOfANestedPathOnAnEmptyDataBase)
@@ -532,6 +553,17 @@
         EXPECT_NE(text.find("\n" + std::string(size_t(depth), '\t') + "k = v\n"), std::string::npos) << depth;
         // No line may be indented past the deepest level.
         EXPECT_EQ(text.find(std::string(size_t(depth) + 1, '\t')), std::string::npos) << depth;
+        // A starting depth is added to that of the outermost and of the innermost entry.
+        for (int32_t start : {3, 16})
+        {
+            KrString appended;
+            db.AppendText(appended, start);
+            const std::string shifted = Text(appended);
+            const std::string deepest(size_t(start + depth), '\t');
+            EXPECT_EQ(shifted.substr(0, size_t(start) + 4), std::string(size_t(start), '\t') + "k = ") << depth << " from " << start;
+            EXPECT_NE(shifted.find("\n" + deepest + "k = v\n"), std::string::npos) << depth << " from " << start;
+            EXPECT_EQ(shifted.find(deepest + "\t"), std::string::npos) << depth << " from " << start;
+        }
         KrDataBase back;
         back.ParseText(db.ToText());
         EXPECT_EQ(Structure(back), Structure(db));
